The text popup tests leave several promises of the documented interface unchecked. Nothing pins down where a delayed popup lands when its anchor moves or disappears during the delay, where a popup for an unrealized widget goes, that a negative duration keeps the popup, or that the caller's text is copied. Quick successions of calls, a popup removed just before the next one is requested, and removal when no popup is left are also untested. Cover these cases, so that a regression in placement, lifetime or replacement shows up. Keep the existing checks.

The documented interface for text popups promises more than these tests check. It says that the text is copied, that a duration of 0 or less keeps the popup until it is replaced or removed, and that a widget not yet realized counts as being at (0, 0). It also says that each call replaces the previous popup and that the pending timers of the replaced popup then do nothing. I want each of these promises tied to a test that fails when it is broken.

The clearest gap is the duration. `WithoutDurationItStaysUntilReplaced` makes one popup with a delay of 0 and a duration of 0, runs past 0.5 s and checks that the popup is still visible. An implementation that treats only an exact 0 as "no removal" would pass, although the interface promises the same for negative values.

I therefore turn that test into a table of three cases. The first keeps today's values, the second uses a duration of -1 with no delay, and the third uses a delay of 0.3 with a duration of -0.2. The third case is the interesting one. Code that simply adds the duration to the delay and starts a removal timer whenever the sum is positive gets 0.1 s here, which is before the popup is even shown. Under the present lines such a mistake goes unnoticed, because 0 plus 0 is 0. Under the new lines the popup is gone after 0.6 s and the visibility check fails.

In the same test I also want to know that the replaced popup really leaves the screen. The present check reads the label of the current popup, which says nothing about an old window left behind. `ui_find_popup` finds a visible popup by its label text, so it can confirm that the "stays" popup is the current one before the replacement, and that none with that text is found afterwards. I prefer this to watching the old object being finalized, because it checks what a user would see.

Placement is the second area. The forms test shows its popups with a delay of 0, so the anchor is read and the popup appears in the same call. With a delay, two readings are imaginable: the place the anchor had at the call, or the place it has when the popup appears. The interface describes the mouse, window and widget forms as `poptext_screen` at a position plus an offset, and `poptext_screen` takes plain coordinates, so the position is the one at the call.

Take the mouse form with offset 10,10 and the pointer at 400,300. The popup belongs at 410,310. In the new test the pointer is then warped to 200,200 during the 0.5 s delay. An implementation that reads the pointer only when the popup appears would give 210,210, and the comparison of the origin would fail. With a delay of 0 both implementations give 410,310, so the present cases cannot tell them apart.

For the window and widget forms I considered moving the anchor window during the delay. That depends on the window manager honouring a second move request, and a request is all that `gtk_window_move` makes. Destroying the window is deterministic and stricter, because a show timer that still used the window or the button would touch a destroyed object. The expected place is read just before the call, with no loop run in between, so it is the same anchor that the popup code sees.

One limit of this test is timing. On a very slow machine the popup might appear before the pointer has finished moving. The expected place is still correct then, so the test does not become flaky, it only proves less in that run. I do not assert that the popup is still hidden after the warp, because that would depend on the speed of the machine.

Two tests now need to move the pointer, and a warp is asynchronous, so each has to wait until the server reports the new position. I move that code from the forms test into the fixture as `warp_pointer`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The forms test therefore still stops when the pointer does not arrive.

The unrealized widget gets its own small test. The button is never put into a window, so the offset 30,40 is the whole position. The button is destroyed straight after the call, while the popup is expected to stay. I take a reference with `g_object_ref_sink` first, because a fresh widget has only a floating reference and the test has to own it in order to release it cleanly.

The timers of a replaced popup are already tested when one popup directly follows another. A variant is missing: the old popup is removed through `poptext_remove`, and only then is the next one requested. `poptext_remove` does not raise `poptext_serial`, so at that moment the old timers still carry the current serial. Only the following `poptext_screen` call makes them stale. One more row with `removed_first` set covers this, and the existing checks for an early showing or a wrong removal apply to it unchanged.

Hints that follow the pointer produce a burst of calls, so I add a test with twenty of them, each with a show timer of 0.1 s. The first nineteen also have a removal timer at 0.2 s, and the last has none. After 0.6 s only " hint 20 " may be visible, at 70,50, and the serial must have risen by exactly 20. If a single old removal timer ignored the serial, the last popup would be gone.

The copy of the text needs a delay to be convincing. The test passes a local buffer holding "lent", overwrites it with x characters as soon as the call returns, and waits 0.2 s for the popup. Both the label and `poptext_text` must still read " lent ". The string literals used in the neighbouring tests cannot reveal a kept pointer, because they never change or go away.

Finally, the removal test checks that the pending timers find nothing, but it does not ask for a second removal. The interface says that `poptext_remove` acts only if there is a popup, and a null text only removes the current one. Calling each case's `remove` again at that point is cheap and must leave both globals null. I do not check the serial after this second call, since the first removal already pins it for every form.

@@ -1,6 +1,7 @@
 // Text popups under a real X server: where each form places the popup,
 // its delay and duration, replacement guarded by the serial (old timers do
-// nothing to the new popup), removal by a null text, and the thread check.
+// nothing to the new popup), the copy it keeps of the caller's text, removal
+// by a null text, and the thread check.
 // Timing is observed by polling with bounds; a timer that must not act is
 // proven idle by a witness timer that GLib runs after it.
 
@@ -90,23 +91,27 @@
     return window_;
   }
 
+  // Moves the pointer to a screen point. A warp is asynchronous, so this waits until the server
+  // reports the new position.
+  void warp_pointer(int x, int y) {
+    GdkDevice *pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    gdk_device_warp(pointer, gdk_screen_get_default(), x, y);
+    ASSERT_TRUE(ui_run_until([&] {
+      int px = -1, py = -1;
+      gdk_device_get_position(pointer, nullptr, &px, &py);
+      return px == x && py == y;
+    }));
+  }
+
   GtkWidget *window_ = nullptr;
   GtkWidget *button_ = nullptr;
 };
 
 TEST_F(Poptext, EachFormPlacesThePopupAtItsAnchorPlusTheOffset) {
   make_window();
-  GdkDisplay *display = gdk_display_get_default();
   // With the pointer at 400,300, the mouse case expects 410,310, which is the warp point plus the
   // offset 10,10.
-  gdk_device_warp(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), gdk_screen_get_default(), 400, 300);
-  int px = -1, py = -1;
-  // A warp is asynchronous; the test waits until the server reports the new position before any
-  // case reads it.
-  ASSERT_TRUE(ui_run_until([&] {
-    gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &px, &py);
-    return px == 400 && py == 300;
-  }));
+  ASSERT_NO_FATAL_FAILURE(warp_pointer(400, 300));
   int wx = 0, wy = 0, bx = 0, by = 0;
   // Read only after `make_window` has let the window manager place the window, so the window and
   // widget cases use the final anchors.
@@ -142,6 +147,57 @@
   // is padded with one space on each side.
   EXPECT_EQ(popup_label(), " at the widget ");
   EXPECT_STREQ(poptext_text, " at the widget ");
+}
+
+// The anchor is read during the call. What happens to it during the delay must not matter: the
+// pointer moves away and the anchor window is destroyed before the popup appears.
+TEST_F(Poptext, DelayedPopupAppearsWhereItsAnchorWasAtTheCall) {
+  auto window_place = [&] {
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+    return std::make_pair(x + 5, y - 20);
+  };
+  auto widget_place = [&] {
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(button_), &x, &y);
+    return std::make_pair(x + 30, y + 40);
+  };
+  struct {
+    const char *name;
+    std::function<void()> show;
+    std::function<std::pair<int, int>()> place;  // asked just before the call
+  } cases[] = {
+      {"mouse", [] { poptext_mouse("delayed", 10, 10, 0.5, 0); }, [] { return std::make_pair(410, 310); }},
+      {"window", [&] { poptext_window(GTK_WINDOW(window_), "delayed", 5, -20, 0.5, 0); }, window_place},
+      {"widget", [&] { poptext_widget(button_, "delayed", 30, 40, 0.5, 0); }, widget_place},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    make_window();
+    ASSERT_NO_FATAL_FAILURE(warp_pointer(400, 300));
+    std::pair<int, int> at = c.place();
+    c.show();
+    EXPECT_FALSE(popup_visible()) << "shown before its delay";
+    gtk_widget_destroy(window_);
+    window_ = button_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(warp_pointer(200, 200));
+    UI_WAIT_FOR(popup_visible() && gtk_widget_get_mapped(poptext_popup));
+    EXPECT_EQ(popup_origin(), at);
+    poptext_remove();
+  }
+}
+
+// A widget that was never put into a window counts as being at (0, 0), so the offset alone is the
+// place.
+TEST_F(Poptext, UnrealizedWidgetCountsAsTheScreenOrigin) {
+  GtkWidget *loose = gtk_button_new_with_label("loose");
+  g_object_ref_sink(loose);
+  poptext_widget(loose, "no anchor yet", 30, 40, 0, 0);
+  gtk_widget_destroy(loose);
+  g_object_unref(loose);
+  UI_WAIT_FOR(poptext_popup && gtk_widget_get_mapped(poptext_popup));
+  EXPECT_EQ(popup_origin(), std::make_pair(30, 40));
+  EXPECT_EQ(popup_label(), " no anchor yet ");
 }
 
 TEST_F(Poptext, AppearsAfterItsDelayAndGoesAfterDelayPlusDuration) {
@@ -165,12 +221,27 @@
 }
 
 TEST_F(Poptext, WithoutDurationItStaysUntilReplaced) {
-  // A duration of 0 starts no removal timer.
-  poptext_screen("stays", 50, 50, 0, 0);
-  run_past(0.5);
-  EXPECT_TRUE(popup_visible());
-  poptext_screen("next", 60, 60, 0, 0);
-  EXPECT_EQ(popup_label(), " next ");
+  // A duration of 0 or less must never lead to a removal.
+  struct {
+    const char *name;
+    float delay, duration;
+  } cases[] = {
+      {"zero", 0, 0},
+      {"negative", 0, -1},
+      // Delay and duration add up to 0.1 s, which must not be taken for a removal time.
+      {"negative, shorter than the delay", 0.3f, -0.2f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    poptext_screen("stays", 50, 50, c.delay, c.duration);
+    run_past(0.6);
+    ASSERT_TRUE(popup_visible());
+    EXPECT_EQ(ui_find_popup("stays"), GTK_WINDOW(poptext_popup));
+    poptext_screen("next", 60, 60, 0, 0);
+    EXPECT_EQ(popup_label(), " next ");
+    EXPECT_EQ(ui_find_popup("stays"), nullptr) << "the replaced popup is still on screen";
+    poptext_remove();
+  }
 }
 
 // A delay of -1 must behave like 0, so the popup is visible right after the call.
@@ -189,14 +260,17 @@
   struct {
     const char *name;
     float delay, duration;  // of the popup that gets replaced
-  } cases[] = {
-      {"old show timer", 0.2f, 0},
-      {"old remove timer", 0, 0.2f},
-      {"both old timers", 0.1f, 0.2f},
+    bool removed_first;     // by poptext_remove, which does not raise the serial
+  } cases[] = {
+      {"old show timer", 0.2f, 0, false},
+      {"old remove timer", 0, 0.2f, false},
+      {"both old timers", 0.1f, 0.2f, false},
+      {"both old timers, popup removed first", 0.1f, 0.2f, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     poptext_screen("old", 50, 50, c.delay, c.duration);
+    if (c.removed_first) poptext_remove();
     poptext_screen("new", 70, 70, 1.5, 0);  // shown only after the old timers have run
     // 0.6 s is past every old timer in the cases (at most 0.2 s), so by `run_past`'s rule they
     // have all run by now.
@@ -208,6 +282,32 @@
     // Clears the shown popup so the next case starts with none.
     poptext_remove();
   }
+}
+
+// Hints that follow the pointer come in quick succession. Each replaced popup leaves a show timer
+// (0.1 s) and a removal timer (0.2 s) behind; the last popup has no removal timer of its own.
+TEST_F(Poptext, ABurstOfCallsLeavesOnlyTheLastPopup) {
+  int serial = poptext_serial;
+  for (int i = 1; i <= 20; i++) {
+    std::string text = "hint " + std::to_string(i);
+    poptext_screen(text.c_str(), 50 + i, 50, 0.1f, i < 20 ? 0.1f : 0.0f);
+  }
+  EXPECT_EQ(poptext_serial, serial + 20);
+  run_past(0.6);
+  ASSERT_TRUE(popup_visible()) << "an old timer removed the last popup";
+  EXPECT_EQ(popup_label(), " hint 20 ");
+  EXPECT_EQ(popup_origin(), std::make_pair(70, 50));
+  EXPECT_EQ(ui_find_popup("hint"), GTK_WINDOW(poptext_popup));
+}
+
+// The caller may reuse its buffer as soon as the call returns, even before the popup appears.
+TEST_F(Poptext, KeepsItsOwnCopyOfTheText) {
+  char text[] = "lent";
+  poptext_screen(text, 50, 50, 0.2f, 0);
+  std::memset(text, 'x', sizeof text - 1);
+  UI_WAIT_FOR(popup_visible());
+  EXPECT_EQ(popup_label(), " lent ");
+  EXPECT_STREQ(poptext_text, " lent ");
 }
 
 // Every case removes a popup whose show timer (0.2 s) and removal timer (0.5 s) are both still
@@ -244,6 +344,9 @@
     // 0.6 s passes both the 0.2 s and the 0.5 s timers.
     run_past(0.6);  // the pending timers find nothing to show or remove
     EXPECT_EQ(poptext_popup, nullptr);
+    c.remove();  // harmless when no popup is left
+    EXPECT_EQ(poptext_popup, nullptr);
+    EXPECT_EQ(poptext_text, nullptr);
   }
 }
 
